With the SIMD forms masked, there is no scalar form of the combined interpolation and sampling stage for triangles whose single texture is mapped along the screen axes without perspective. Those triangles have to go through the general stages, which work out the vertical texture coordinate and its texel rows again for every pixel, and the SIMD form has no plain counterpart to be checked against. Please provide a scalar form for point and linear filtering, wrapped and clamped. The pixels must stay bit for bit what the general scalar stages give, and the general stages must keep their results.

The scalar set fills its sampling slots through FillSample for stages 0 and 1, but puts nothing in the affine slots of KernelSet. KernelSet says that a null entry is a combination that is not stamped, so with the SIMD forms masked an axis-mapped triangle probably just runs Interp and then Sample. The picture is right that way. What is missing is the plain version of a stage that the SIMD side may have, in a file whose stated purpose is to define what the SIMD forms must compute.

The general route also repeats work. Interp evaluates the u plane and the v plane for every lane, and Sample then scales, limits and floors both coordinates for every lane. On an affine triangle v depends on the row only, so every pixel of a screen row arrives at the same two texel rows and the same vertical weight. For a batch holding two rows of 32 pixels, that is 64 vertical computations where two are enough.

The stage I need has the AffineFn signature: a draw, a triangle, an AffineCache and a batch. It has to leave behind what Interp and Sample for stage 0 leave for the combining step, which is b.diffuse and b.tex[0]. CombineStages takes its colours from those arrays and not from the coordinates, so the new stage does not store b.u or b.v. I note that in its comment, because someone could otherwise expect them to be filled.

The cheapest implementation would fill b.u and b.v and call the existing Sample. That would occupy the slots but still resolve the vertical axis for every pixel, so it would gain almost nothing. Copying the body of Sample and moving the v half out of the loop is the other obvious option. Then there would be two versions of the half-texel shift, the limit, the floor and the addressing, and these are the expressions where a small divergence changes bits.

So I split Sample along its axes. ResolveAxis takes one coordinate with its size and mask, and returns the two texel indices and the weight. Fetch takes a resolved column pair and row pair and reads one texel or blends four. Sample becomes two calls to ResolveAxis and one to Fetch, and Affine uses the same two functions but calls ResolveAxis for v only when the row changes. The arithmetic keeps its order: multiply by the size, subtract 0.5 for linear filtering, limit, floor, convert, then take the fraction times 256.

One example checks the split. Take linear filtering on a level 8 texels wide with u = 0.03125. The present Sample scales this to 0.25, shifts it to -0.25, and floors it to texel -1 with fraction 0.75, so the weight is 192. With Wrap the columns are 7 and 0, and with clamping they are 0 and 0. ResolveAxis goes through the same values and returns the same columns and weight, because the second neighbour is still addressed on its own from i + 1.

For the vertical side, take height 8 and a row where v = 0.40625. The scaled value is 3.25, the shift makes it 2.75, and the result is rows 2 and 3 with weight 192. Today each lane of that row arrives at this separately. In Affine the first lane does, and the following lanes reuse y until b.py changes. With point filtering the same v gives row 3, and the second index and the weight are zeros that Fetch does not read.

AffineFn is described as working on pixels of one row, but I do not want correctness to depend on that. Affine compares each lane's b.py with the previous one and resolves again when they differ, and lane 0 always resolves. A batch with several rows therefore works, and an empty batch does nothing. The comparison costs little next to a plane evaluation and a floor.

The values of u and v must also match Interp exactly. I evaluate both planes with the full Eval at the pixel's fx and fy, although one slope is zero, and multiply by t.invw0. Interp uses invw0 whenever constW is set, and a triangle without perspective has a constant rhw. Simplifying the plane expression by hand would save one multiplication, but it would add another formula that has to be proved equal.

The diffuse colour needs some care. Interp is stamped separately for flat shading and packs t.flat in that case, while the affine slots are indexed only by filter and wrap. An affine triangle has a constant diffuse colour in t.diffuse, but whether setup stores the flat colour there as well would still have to be checked. I avoid depending on it: Affine looks at d.key.flat and uses the same packing as Interp, which I move into FlatDiffuse so that both stages share one definition.

I leave the AffineCache parameter unused. The cache holds texel rows filtered horizontally, in a layout made for vectors, and filling it from plain code would only imitate the SIMD method. Leaving it untouched also means that this stage cannot disturb entries written by another one. FillKernels also starts from FillScalarKernels, so a set built on top of the scalar one now begins with usable affine entries. Where it does not replace them, it gets the same bits from plain code.

A test should draw axis-aligned textured quads with the SIMD forms masked and compare every pixel with the general stages, for the four combinations of filter and wrap. It should include coordinates left of zero and past the last texel, batches that span more than one row, and both flat and smooth shading with a constant colour. A perspective or rotated quad belongs there too, to confirm that Sample gives the same texels after being split.

@@ -1,6 +1,7 @@
 // The scalar forms of the stamped pixel stages: plain per-pixel code through the definitions
 // of shading.h, one lane at a time. They run when VARNEL_RASTER_NOSIMD masks the SIMD forms
-// (kernels.cpp), which must compute the same bits lane for lane.
+// (kernels.cpp), which must compute the same bits lane for lane. Only the affine stage carries
+// something from one lane to the next: the texel rows, while the screen row stays the same.
 #include <algorithm>
 #include <cstring>
 
@@ -60,13 +61,17 @@
 
 // -- Interpolation --
 
+// The provoking vertex's diffuse colour, which flat shading gives to the whole triangle.
+uint32_t FlatDiffuse(const TriRecord& t) {
+    return Pack(ColorToByte(t.flat[3]), ColorToByte(t.flat[0]), ColorToByte(t.flat[1]), ColorToByte(t.flat[2]));
+}
+
 template <bool Flat, int Sampled>
 void Interp(const DrawRecord& d, const TriRecord& t, Batch& b) {
     // Plane order matters here: 0 is depth, 1 is 1/w, 2 to 4 are red, green and blue, 5 is alpha,
     // and texPlane gives the u plane of each coordinate set, with v right after it.
     const auto* pl = reinterpret_cast<const Plane*>(b.planes);
-    const uint32_t flat =
-        Pack(ColorToByte(t.flat[3]), ColorToByte(t.flat[0]), ColorToByte(t.flat[1]), ColorToByte(t.flat[2]));
+    const uint32_t flat = FlatDiffuse(t);
     for (int i = 0; i < b.n; ++i) {
         const float fx = static_cast<float>(b.px[i]) - t.origin.x0, fy = static_cast<float>(b.py[i]) - t.origin.y0;
         // The attribute planes hold values already multiplied by 1/w, which are linear on screen,
@@ -93,42 +98,81 @@
 
 // -- Texture sampling (one level, one filter) --
 
+// What one coordinate reads along its axis: the texel indices, already wrapped or clamped, and the
+// weight of the second. Point sampling uses i0 alone.
+struct AxisTexels {
+    size_t i0, i1;
+    uint32_t weight;
+};
+
+template <bool Linear, bool Wrap>
+AxisTexels ResolveAxis(float coord, uint32_t size, uint32_t mask) {
+    // Masking wraps negative positions too: with width 8, -1 becomes 7 and 8 becomes 0, while
+    // clamping gives 0 and 7. The masks are 0 for levels that are not powers of two, so Wrap may
+    // be chosen only for power-of-two sizes.
+    auto address = [&](int i) {
+        return static_cast<size_t>(Wrap ? (i & static_cast<int>(mask)) : std::clamp(i, 0, static_cast<int>(size) - 1));
+    };
+    float s = coord * static_cast<float>(size);
+    // Texel centres lie at half positions, so the shift makes the whole part name the left or
+    // upper of the two texels to mix.
+    if constexpr (Linear) s -= 0.5f;
+    // Limiting comes before the conversion to int, which is undefined for values out of range.
+    // Like PointTexel and LinearTexel, with NaN clamped to the low limit.
+    s = s > -kTexelLimit ? (s < kTexelLimit ? s : kTexelLimit) : -kTexelLimit;
+    // Floor, not truncation, keeps the fraction positive left of zero: -0.25 gives texel -1
+    // and fraction 0.75, not texel 0.
+    const float f = std::floor(s);
+    const int i = static_cast<int>(f);
+    if constexpr (!Linear) {
+        return {address(i), 0, 0};
+    } else {
+        // Weights are in 1/256 steps: s = 2.75 gives texel 2 and weight 192, three quarters of
+        // the way to texel 3. The neighbour is wrapped or clamped on its own, so at the last
+        // column it becomes column 0 or repeats the last one.
+        return {address(i), address(i + 1), static_cast<uint32_t>((s - f) * 256.0f)};
+    }
+}
+
+template <bool Linear>
+uint32_t Fetch(const CachedLevel& l, const AxisTexels& x, const AxisTexels& y) {
+    const uint32_t* r0 = l.texels + y.i0 * l.width;
+    if constexpr (!Linear) {
+        return r0[x.i0];
+    } else {
+        const uint32_t* r1 = l.texels + y.i1 * l.width;
+        return Bilinear(r0[x.i0], r0[x.i1], r1[x.i0], r1[x.i1], x.weight, y.weight);
+    }
+}
+
 template <int Stage, bool Linear, bool Wrap>
 void Sample(const DrawRecord& d, const TriRecord&, Batch& b) {
     const CachedLevel& l = *d.level[Stage];
-    const float w = static_cast<float>(l.width), h = static_cast<float>(l.height);
-    const int wi = static_cast<int>(l.width), hi = static_cast<int>(l.height);
-    // Masking wraps negative positions too: with width 8, -1 becomes 7 and 8 becomes 0, while
-    // clamping gives 0 and 7. The masks are 0 for levels that are not powers of two, so Wrap may
-    // be chosen only for power-of-two sizes.
-    auto ax = [&](int x) { return Wrap ? (x & static_cast<int>(l.maskU)) : std::clamp(x, 0, wi - 1); };
-    auto ay = [&](int y) { return Wrap ? (y & static_cast<int>(l.maskV)) : std::clamp(y, 0, hi - 1); };
-    // Like PointTexel and LinearTexel, with NaN clamped to the low limit.
-    auto scaled = [](float s) { return s > -kTexelLimit ? (s < kTexelLimit ? s : kTexelLimit) : -kTexelLimit; };
     for (int i = 0; i < b.n; ++i) {
-        float su = b.u[Stage][i] * w, sv = b.v[Stage][i] * h;
-        // Texel centres lie at half positions, so the shift makes the whole part name the left or
-        // upper of the two texels to mix.
-        if constexpr (Linear) su -= 0.5f, sv -= 0.5f;
-        // Limiting comes before the conversion to int, which is undefined for values out of range.
-        su = scaled(su), sv = scaled(sv);
-        // Floor, not truncation, keeps the fraction positive left of zero: -0.25 gives texel -1
-        // and fraction 0.75, not texel 0.
-        const float fu = std::floor(su), fv = std::floor(sv);
-        const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
-        const uint32_t* texels = l.texels;
-        if constexpr (!Linear) {
-            b.tex[Stage][i] = texels[static_cast<size_t>(ay(y0)) * l.width + static_cast<size_t>(ax(x0))];
-        } else {
-            // Weights are in 1/256 steps: su = 2.75 gives x0 = 2 and wu = 192, three quarters of
-            // the way to texel 3.
-            const uint32_t wu = static_cast<uint32_t>((su - fu) * 256.0f), wv = static_cast<uint32_t>((sv - fv) * 256.0f);
-            const size_t r0 = static_cast<size_t>(ay(y0)) * l.width, r1 = static_cast<size_t>(ay(y0 + 1)) * l.width;
-            // The neighbour is wrapped or clamped on its own, so at the last column it becomes
-            // column 0 or repeats the last one.
-            const size_t c0 = static_cast<size_t>(ax(x0)), c1 = static_cast<size_t>(ax(x0 + 1));
-            b.tex[Stage][i] = Bilinear(texels[r0 + c0], texels[r0 + c1], texels[r1 + c0], texels[r1 + c1], wu, wv);
-        }
+        const AxisTexels x = ResolveAxis<Linear, Wrap>(b.u[Stage][i], l.width, l.maskU);
+        const AxisTexels y = ResolveAxis<Linear, Wrap>(b.v[Stage][i], l.height, l.maskV);
+        b.tex[Stage][i] = Fetch<Linear>(l, x, y);
+    }
+}
+
+// Interp and Sample<0> in one pass for affine triangles (see TriRecord::affine). v depends on the
+// row only, so the texel rows are worked out again only when the row changes. The coordinates
+// themselves are not stored in the batch, and the cache, which serves the SIMD forms, is not used.
+template <bool Linear, bool Wrap>
+void Affine(const DrawRecord& d, const TriRecord& t, AffineCache&, Batch& b) {
+    const auto* pl = reinterpret_cast<const Plane*>(b.planes);
+    const CachedLevel& l = *d.level[0];
+    const int k = t.texPlane[d.texSet[0]];
+    const uint32_t diffuse = d.key.flat ? FlatDiffuse(t) : t.diffuse;
+    AxisTexels y{};
+    for (int i = 0; i < b.n; ++i) {
+        const float fx = static_cast<float>(b.px[i]) - t.origin.x0, fy = static_cast<float>(b.py[i]) - t.origin.y0;
+        if (i == 0 || b.py[i] != b.py[i - 1]) {
+            y = ResolveAxis<Linear, Wrap>(Eval(pl[k + 1], fx, fy) * t.invw0, l.height, l.maskV);
+        }
+        const AxisTexels x = ResolveAxis<Linear, Wrap>(Eval(pl[k], fx, fy) * t.invw0, l.width, l.maskU);
+        b.diffuse[i] = diffuse;
+        b.tex[0][i] = Fetch<Linear>(l, x, y);
     }
 }
 
@@ -231,6 +275,14 @@
     k->sample[Stage][0][1] = &Sample<Stage, false, true>;
     k->sample[Stage][1][0] = &Sample<Stage, true, false>;
     k->sample[Stage][1][1] = &Sample<Stage, true, true>;
+}
+
+// Indexed like one stage of sample: linear filtering first, then wrapping.
+void FillAffine(KernelSet* k) {
+    k->affine[0][0] = &Affine<false, false>;
+    k->affine[0][1] = &Affine<false, true>;
+    k->affine[1][0] = &Affine<true, false>;
+    k->affine[1][1] = &Affine<true, true>;
 }
 
 // Turns four stepped edge quotients into inclusive pixel limits for each row. Afterwards firstRow
@@ -324,6 +376,7 @@
     FillSmall<4>(k->small[2]);
     FillSample<0>(k);
     FillSample<1>(k);
+    FillAffine(k);
     using C = Combine;
     using A = AlphaSource;
     // Not every pairing exists: Texture has no Modulate alpha, for example, and AddModulate takes
